The real installer tests can miss a bad removal. After a removal request they look for the data source's own section in HKEY_LOCAL_MACHINE only, although Wine keeps user data sources in HKEY_CURRENT_USER, so a leftover section goes unnoticed. The unknown-driver test asks to remove a data source that was never entered, so its refusal proves little. No test checks that removing one data source spares another of the same driver. The tests should catch a leftover section in either hive, a refused request that still removes something, and a removal that takes a neighbouring data source with it.

A data source consists of two things in the registry: a value under "ODBC Data Sources", and a section of its own under ODBC.INI. The removal test handles the first well, because it asserts the listing before the request and expects it to be gone afterwards. The second gets a single check at the end, which calls `RegistryKeyExists` with HKEY_LOCAL_MACHINE. Wine keeps user data sources in HKEY_CURRENT_USER, and `ScopedDataSource` cleans both hives for that reason. The section check therefore looks where Wine never puts the section.

Take `KelRealInstallerRemoval` as an example. Suppose the removal deletes its listing but leaves `Software\ODBC\ODBC.INI\KelRealInstallerRemoval` in HKEY_CURRENT_USER. Today the key cannot be opened in HKEY_LOCAL_MACHINE, `RegistryKeyExists` returns false, and `EXPECT_FALSE` passes. With a lookup that tries both hives, the same state gives true and the test fails, as it should. The HKEY_LOCAL_MACHINE check is not lost, since that hive is still one of the two.

An absence check also needs proof that the thing was there first. I want the setup step to confirm that the installer accepted the data source, that it is listed, and that its section exists. I put these three conditions in one helper, `EnterDataSource`, which returns a `testing::AssertionResult`, so a failure names the data source and the condition that did not hold. I could repeat three asserts in each test instead, but the setup-only test already shows the drawback: it asserts only that `SQLWriteDSNToIni` succeeded and does not check the listing before the request. A plain `bool` helper would be shorter, but it would hide which of the three conditions failed.

The unknown-driver test has a different weakness. It requests the removal of `KelNoSuchDriverDsn` without ever entering it. If the installer wrongly got past the driver name and reached a setup library, that library would probably find nothing to remove and also report failure. `SQLConfigDataSource` would then return FALSE for the wrong reason, and `EXPECT_FALSE` would still pass.

The fix is to make the request one that could succeed apart from the driver name. I register `kDriver`, enter `KelNoSuchDriverDsn` under it, and then send the removal with the same unregistered description as now. The expected result is still FALSE, but the test now also expects the listing and the section to remain. A request that is refused and yet deletes the data source would pass today and fail afterwards. The test still does not prove directly that no setup library was loaded. A module check would be unreliable for that, because an earlier test in the same process may have left `kelsetup.dll` loaded.

Removing too much is the opposite mistake, and the tests of a single data source cannot detect it. I add a case with two data sources of the same driver, `KelRealInstallerPair` and `KelRealInstallerPairOther`. The second name begins with the first on purpose, so that a removal matching by prefix is caught as well as one that removes everything the driver owns. After the request for `KelRealInstallerPair`, its listing and section must be gone, while both must still exist for `KelRealInstallerPairOther`. Registering `SetupLibraryPath()` as both Driver and Setup lets this case work whichever of the two libraries the installer loads.

The setup-only test branches on `InstallerLoadsSetup()`, and both branches should say something about the section. Where the setup library is reached, the section has to go along with the listing. Where the installer tries the missing Driver library instead, nothing can carry out the removal, so the section has to stay. I keep the existing expectations on the return value, the listing and `kelsetupimpl.dll` in this test as they are.

Cleanup needs no extra work. Each data source is held by a `ScopedDataSource`, which removes its section and listing from both hives on construction and on destruction, so a leftover from an interrupted run cannot satisfy the setup checks. A failed assertion in the middle of a test also leaves nothing behind. The unknown-driver test uses the same `ScopedDriver` registration as the others, and the driver description belongs to this program, so no other registration is affected.

The one new assumption is that `SQLWriteDSNToIni` creates the section as well as the listing. That is what the ODBC installer function is documented to do, and I accept the section in either hive so that the check does not depend on where a particular installer stores it. If an installer wrote only the listing, `EnterDataSource` would stop the test and say so, which is better than a later check that passes without testing anything.

@@ -33,17 +33,52 @@
     return false;
 }
 
+// The data source's own section, in whichever hive the installer keeps it; Wine uses HKEY_CURRENT_USER.
+bool DataSourceSectionExists(const std::string& dsn) {
+    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        if (rec::RegistryKeyExists(hive, rec::SectionPath(rec::kOdbcIni, dsn))) return true;
+    }
+    return false;
+}
+
+// Enters a data source of kDriver and checks that its listing and section are there, so that a later check that
+// they are gone means something.
+testing::AssertionResult EnterDataSource(const std::string& dsn) {
+    if (!SQLWriteDSNToIni(dsn.c_str(), kDriver)) {
+        return testing::AssertionFailure() << "Wine's installer refused to enter the data source " << dsn;
+    }
+    if (!DataSourceListed(dsn)) return testing::AssertionFailure() << dsn << " was not listed";
+    if (!DataSourceSectionExists(dsn)) return testing::AssertionFailure() << dsn << " was given no section";
+    return testing::AssertionSuccess();
+}
+
 TEST(RealInstaller, RemovalRequestReachesConfigDsnAndRemovesTheDataSource) {
     rec::ScopedDriver driver(kDriver, SetupLibraryPath(), SetupLibraryPath());
     ASSERT_TRUE(driver.ok());
     rec::ScopedDataSource dsn("KelRealInstallerRemoval");
-    ASSERT_TRUE(SQLWriteDSNToIni(dsn.name().c_str(), kDriver)) << "Wine's installer refused to enter the data source";
-    ASSERT_TRUE(DataSourceListed(dsn.name())) << "the data source was not entered";
+    ASSERT_TRUE(EnterDataSource(dsn.name()));
 
     const std::string attributes = setuptest::Attributes({"DSN=" + dsn.name()});
     EXPECT_TRUE(SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, kDriver, attributes.c_str()));
     EXPECT_FALSE(DataSourceListed(dsn.name())) << "the data source is still listed";
-    EXPECT_FALSE(rec::RegistryKeyExists(HKEY_LOCAL_MACHINE, rec::SectionPath(rec::kOdbcIni, dsn.name())));
+    EXPECT_FALSE(DataSourceSectionExists(dsn.name())) << "the data source's section is still there";
+}
+
+TEST(RealInstaller, RemovalRequestLeavesAnotherDataSourceOfTheSameDriver) {
+    rec::ScopedDriver driver(kDriver, SetupLibraryPath(), SetupLibraryPath());
+    ASSERT_TRUE(driver.ok());
+    // The other name begins with the removed one, so a removal by prefix shows too.
+    rec::ScopedDataSource dsn("KelRealInstallerPair");
+    rec::ScopedDataSource other("KelRealInstallerPairOther");
+    ASSERT_TRUE(EnterDataSource(dsn.name()));
+    ASSERT_TRUE(EnterDataSource(other.name()));
+
+    const std::string attributes = setuptest::Attributes({"DSN=" + dsn.name()});
+    EXPECT_TRUE(SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, kDriver, attributes.c_str()));
+    EXPECT_FALSE(DataSourceListed(dsn.name())) << "the data source is still listed";
+    EXPECT_FALSE(DataSourceSectionExists(dsn.name())) << "the data source's section is still there";
+    EXPECT_TRUE(DataSourceListed(other.name())) << "the other data source lost its listing";
+    EXPECT_TRUE(DataSourceSectionExists(other.name())) << "the other data source lost its section";
 }
 
 // Windows and Wine from 10 on load the entry's Setup library for ConfigDSN; Wine 8 loads its Driver library.
@@ -62,23 +97,33 @@
     rec::ScopedDriver driver(kDriver, missing, SetupLibraryPath());
     ASSERT_TRUE(driver.ok());
     rec::ScopedDataSource dsn("KelRealInstallerSetupOnly");
-    ASSERT_TRUE(SQLWriteDSNToIni(dsn.name().c_str(), kDriver)) << "Wine's installer refused to enter the data source";
+    ASSERT_TRUE(EnterDataSource(dsn.name()));
 
     const std::string attributes = setuptest::Attributes({"DSN=" + dsn.name()});
     const BOOL removed = SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, kDriver, attributes.c_str());
     if (InstallerLoadsSetup()) {
         EXPECT_TRUE(removed) << "the installer did not reach kelsetup.dll through the entry's Setup";
         EXPECT_FALSE(DataSourceListed(dsn.name())) << "the data source is still listed";
+        EXPECT_FALSE(DataSourceSectionExists(dsn.name())) << "the data source's section is still there";
         EXPECT_NE(nullptr, GetModuleHandleA("kelsetupimpl.dll")) << "kelsetup.dll never loaded its implementation";
     } else {
         EXPECT_FALSE(removed) << "this installer loads the entry's Driver, which names no file";
         EXPECT_TRUE(DataSourceListed(dsn.name())) << "the data source went without the setup library";
+        EXPECT_TRUE(DataSourceSectionExists(dsn.name())) << "the section went without the setup library";
     }
 }
 
 TEST(RealInstaller, UnknownDriverIsRefusedBeforeTheSetupLibrary) {
-    const std::string attributes = setuptest::Attributes({"DSN=KelNoSuchDriverDsn"});
+    // The data source is there to be removed, so its absence cannot be what the request fails on.
+    rec::ScopedDriver driver(kDriver, SetupLibraryPath(), SetupLibraryPath());
+    ASSERT_TRUE(driver.ok());
+    rec::ScopedDataSource dsn("KelNoSuchDriverDsn");
+    ASSERT_TRUE(EnterDataSource(dsn.name()));
+
+    const std::string attributes = setuptest::Attributes({"DSN=" + dsn.name()});
     EXPECT_FALSE(SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, "Kel driver that is not registered", attributes.c_str()));
+    EXPECT_TRUE(DataSourceListed(dsn.name())) << "the refused request removed the listing";
+    EXPECT_TRUE(DataSourceSectionExists(dsn.name())) << "the refused request removed the section";
 }
 
 }  // namespace
